The opening comment promises that a session saved with --record can be read back through --input, but no test ever does that. The recording test loads the file inside the test process and stops there, so a recording that the game cannot play back would go unnoticed. Please make the winning sessions prove it: the first run from launch, the --play win and the single level image should each be recorded, match the keys played, and reach the same checked results when replayed over empty data. A recording cut off in the middle of a line should exit with 2.

The opening comment lists what these tests cover, and one item is that --record writes a script that --input reads. The present code supports only half of that. ARecordedSessionIsAScriptWithTheKeysPlayed runs the game with both options, loads the recorded file with engine::ScriptedInput::Load in the test process and compares its events with the typed ones. The recorded file never goes back to the game. The claim about --input therefore rests on the assumption that the loader in the test and the game's own start-up path treat the file in the same way.

The three tests that win something are the natural place to close this gap, because they already know what a good run looks like. The first run from launch checks a sequence of log lines and the save. The --play test checks WIN_LINE and the save. The level image test checks WIN_LINE and that no save exists. If each session is recorded while it plays and the recording is then fed back through --input, the same checks can judge both runs, and no new idea of success is needed.

I could instead extend the existing recording test with one replay of its RR session. That session makes no claim about the puzzle's outcome, though, so a replay could check little beyond the exit code. I keep that test as the small case for the file's contents and put the replays where there is an outcome to compare.

The shared sequence goes into a fixture named GameBinary that derives from testsupport::GameBinaryTest, in place of the present alias. The tests keep their suite name, which matters because the base fixture builds the private data folder from the suite and test names. PlayThenReplay takes the arguments that choose the way in, the input, the number of frames and a check on the output. It plays the script with --record, runs the check, compares the recording with the input, and then plays the recording with the same arguments and runs the check again.

The data folder has to be emptied between the two runs. After the first run from launch the save says "intro shown yes", so a second run over that data would probably not show the introduction, and "Story: skipped" would be missing. The menu would probably stand at a different level too, and the same Return presses would mean something else. Removing dir / "data" gives the replay the start that the first run had. The script and the recording lie directly in dir, so they survive.

It also makes the save checks honest. If the old save stayed in place, a replay that won nothing would still find level 0 complete, because the first run had already written it. With the folder gone, whatever the save tool prints after the replay was written by the replay. For the level image the folder may hold nothing, or may not exist at all, and fs::remove_all accepts a missing path without an error.

Take the first run as an example. Its last scripted key is Return at frame 2160, which goes up one frame later by the default hold, inside a run of 2400 frames. Under the present lines that script goes through the game once and no recording is made. Under the new lines the recording must hold the same events, down at 2160 and up at 2161 included, and a second run of 2400 frames from that recording must again show the menu line with level 0 Complet and level 1 Available.

The comparison with the input comes before the replay, and the replay is skipped if anything has failed by then. If the recording already differs from what was played, or the first run did not reach its result, a second failure adds noise without information. Each run has its own SCOPED_TRACE, so a failed check says whether it came from the script or from the recording. Without that, the same assertion line would report for both.

Using --record in the first run does not take away the plain case. The replay runs with --input and without --record, which is how the three tests run the game today. The options also stay in their present order, with --input and --record before --frames. Playing without a recorder is still covered, now with a file that the game itself wrote.

The save checks have to run twice, so the dump reading that sits at the end of the first-run test moves into SaveDump and ExpectFirstLevelSaved. The --play test then uses them after both runs as well. I keep its PlayerSave checks and run them once, on the save that the replay leaves. PlayerSave might hold on to data that it has loaded, which would need checking before relying on it across two files at the same path, whereas the save tool starts as a new process each time.

Moving the dump code brings up a small weakness. The present lines assert that the level 1 line was found but not the level 0 line, and then pass both positions to substr. If level 0 were missing, substr would get npos and throw std::out_of_range, and the test would end with an exception that does not show the dump. The new helper asserts both positions and prints the dump in either case.

The level image test passes a message that says single-level play "records nothing", by which it means the save. Now that the same run is recorded on purpose, that wording would read as a contradiction, so the message says that the run leaves no save. The condition is the same: save.sps must not exist, and it is now checked after the replay too.

A recording can also be damaged, and the table of bad options has one script so far, whose frame number is the word ten. I add a file that begins like a real recording and stops in the middle of a line: a KeyDown of RightArrow at frame 300, then "301 KeyUp" with no key. Loading yields nothing for a malformed line, so this file should take the same way out as bad.txt, with exit code 2 and a message that names --input. It differs from bad.txt in having a valid event first, so it pins down that a good beginning does not save a broken script.

The price is one more game run in each of three tests, the longest being the 2400 frames from launch. I accept that, because the run from launch is the recording most worth replaying: its keys pass through the title, the worlds, the introduction, the puzzle and the menu again. The only new header is functional, for the check that PlayThenReplay receives.

@@ -1,11 +1,12 @@
 // The game binary's ways into the puzzle, run as the program it is: a child's first run from
 // launch by keys alone, --play with an input script wins World 1's first level and leaves the
-// save behind, --record writes a script that --input reads, --level plays a level image by
-// itself, and bad input exits with 2.
+// save behind, --level plays a level image by itself, --record writes a script that --input
+// plays again to the same end, and bad input exits with 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -34,12 +35,62 @@
   return vardeno::brookmere::TypedWalk(moves, FIRST_PRESS, 12);
 }
 
-using GameBinary = testsupport::GameBinaryTest;
-
 // Where each line first appears in the output after `from`; npos when it does not.
 size_t Seen(const std::string& output, const std::string& line, size_t from) {
   return from == std::string::npos ? from : output.find(line, from);
 }
+
+class GameBinary : public testsupport::GameBinaryTest {
+ protected:
+  fs::path SaveFile() const { return dir / "data" / "PlayerSave" / "save.sps"; }
+
+  // The save the last run left, as the save tool prints it.
+  std::string SaveDump() const {
+    ToolRun dump = RunTool("brookmere-save", "dump " + Quoted(SaveFile()));
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    return dump.output;
+  }
+
+  // World 1's first level is complete in the dump and the next one is there to play.
+  static void ExpectFirstLevelSaved(const std::string& dump) {
+    const size_t world0 = dump.find("world 0 ");
+    ASSERT_NE(world0, std::string::npos) << dump;
+    const size_t level0 = Seen(dump, "  level 0 ", world0), level1 = Seen(dump, "  level 1 ", world0);
+    ASSERT_NE(level0, std::string::npos) << dump;
+    ASSERT_NE(level1, std::string::npos) << dump;
+    auto lineAt = [&](size_t p) { return dump.substr(p, dump.find('\n', p) - p); };
+    EXPECT_NE(lineAt(level0).find(": Complet"), std::string::npos) << dump;
+    EXPECT_NE(lineAt(level1).find(": Available"), std::string::npos) << dump;
+  }
+
+  static void ExpectRecorded(const fs::path& recorded, const engine::ScriptedInput& played) {
+    std::string error;
+    auto back = engine::ScriptedInput::Load(recorded, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->events(), played.events()) << "frames count from the run's first frame in both";
+  }
+
+  // Plays the input and records it, then plays the recording from the same start, over an
+  // empty data folder again. `check` gets each run's output while that run's save is in place.
+  void PlayThenReplay(const std::string& start, const engine::ScriptedInput& input, int frames,
+                      const std::function<void(const std::string&)>& check) {
+    const fs::path script = Script("script.txt", input), recorded = dir / "recorded.txt";
+    const std::string length = " --frames " + std::to_string(frames);
+    {
+      SCOPED_TRACE("played from the script");
+      ToolRun r = Game(start + " --input " + Quoted(script) + " --record " + Quoted(recorded) + length);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      check(r.output);
+      ExpectRecorded(recorded, input);
+    }
+    if (HasFailure()) return;  // the replay would only fail again
+    fs::remove_all(dir / "data");
+    SCOPED_TRACE("played again from the recording");
+    ToolRun r = Game(start + " --input " + Quoted(recorded) + length);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    check(r.output);
+  }
+};
 
 TEST_F(GameBinary, FromLaunchByKeysAloneAChildWinsTheFirstLevelAndTheMenuShowsIt) {
   const std::string walk = FirstLevelWalk();
@@ -55,44 +106,36 @@
   for (const auto& e : typed.events()) s.Add(e.frame, e.event);
   s.KeyPress(1800, EKeyCode::Escape);  // from level 1, back to the menu, on the worlds
   s.KeyPress(2160, EKeyCode::Return);  // World 1 again: its levels
-  fs::path script = Script("first-run.txt", s);
-  ToolRun r = Game("--input " + Quoted(script) + " --frames 2400");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // In this order: the introduction skipped, level 0 played and won, level 1 loaded, and the
   // menu's level view with level 0 complete and level 1 to play.
   const std::vector<std::string> lines = {"Story: skipped", "Puzzle: world 0, level 0", WIN_LINE,
                                           "Puzzle: world 0, level 1",
                                           "Menu: world 0 shows its levels: 0 Complet, 1 Available, 2 Locked"};
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    at = Seen(r.output, line, at);
-    ASSERT_NE(at, std::string::npos) << "missing, or out of turn: " << line << "\n" << r.output;
-  }
-  EXPECT_EQ(r.output.find("Game Over"), std::string::npos) << r.output;
-
-  ToolRun dump = RunTool("brookmere-save", "dump " + Quoted(dir / "data" / "PlayerSave" / "save.sps"));
-  ASSERT_EQ(dump.exitCode, 0) << dump.output;
-  const size_t world0 = dump.output.find("world 0 ");
-  ASSERT_NE(world0, std::string::npos) << dump.output;
-  const size_t level0 = Seen(dump.output, "  level 0 ", world0), level1 = Seen(dump.output, "  level 1 ", world0);
-  ASSERT_NE(level1, std::string::npos) << dump.output;
-  auto lineAt = [&](size_t p) { return dump.output.substr(p, dump.output.find('\n', p) - p); };
-  EXPECT_NE(lineAt(level0).find(": Complet"), std::string::npos) << dump.output;
-  EXPECT_NE(lineAt(level1).find(": Available"), std::string::npos) << dump.output;
-  EXPECT_NE(dump.output.find("intro shown yes"), std::string::npos) << dump.output;
+  PlayThenReplay("", s, 2400, [&](const std::string& output) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      at = Seen(output, line, at);
+      ASSERT_NE(at, std::string::npos) << "missing, or out of turn: " << line << "\n" << output;
+    }
+    EXPECT_EQ(output.find("Game Over"), std::string::npos) << output;
+    const std::string dump = SaveDump();
+    ExpectFirstLevelSaved(dump);
+    EXPECT_NE(dump.find("intro shown yes"), std::string::npos) << dump;
+  });
 }
 
 TEST_F(GameBinary, PlayWithAnInputScriptWinsLevelZeroAndSavesTheNextOneAvailable) {
   std::string walk = FirstLevelWalk();
   ASSERT_FALSE(walk.empty());
-  fs::path script = Script("win.txt", Typed(walk));
-  ToolRun r = Game("--play 0 0 --input " + Quoted(script) + " --frames 1200");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find(WIN_LINE), std::string::npos) << r.output;
+  PlayThenReplay("--play 0 0", Typed(walk), 1200, [&](const std::string& output) {
+    EXPECT_NE(output.find(WIN_LINE), std::string::npos) << output;
+    ExpectFirstLevelSaved(SaveDump());
+  });
 
+  // The replay's save, as the game's own code reads it.
   namespace bd = vardeno::brookmere::data;
-  bd::PlayerSave::SetPath((dir / "data" / "PlayerSave" / "save.sps").string());
+  bd::PlayerSave::SetPath(SaveFile().string());
   ASSERT_TRUE(bd::PlayerSave::Exist());
   EXPECT_EQ(bd::PlayerSave::GetLevelStatus(0, 0), bd::EStatus::Complet);
   EXPECT_EQ(bd::PlayerSave::GetLevelStatus(0, 1), bd::EStatus::Available);
@@ -104,10 +147,7 @@
   fs::path recorded = dir / "recorded.txt";
   ToolRun r = Game("--play 0 0 --input " + Quoted(script) + " --record " + Quoted(recorded) + " --frames 400");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string error;
-  auto back = engine::ScriptedInput::Load(recorded, &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->events(), Typed("RR").events()) << "frames count from the run's first frame in both";
+  ExpectRecorded(recorded, Typed("RR"));
 }
 
 TEST_F(GameBinary, ALevelImagePlaysByItself) {
@@ -116,10 +156,10 @@
   fs::path png = dir / "walk.png";
   ToolRun paint = RunTool("brookmere-level", "paint " + Quoted(map) + " " + Quoted(png));
   ASSERT_EQ(paint.exitCode, 0) << paint.output;
-  ToolRun r = Game("--level " + Quoted(png) + " --input " + Quoted(Script("s.txt", Typed("RR"))) + " --frames 700");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find(WIN_LINE), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(dir / "data" / "PlayerSave" / "save.sps")) << "single-level play records nothing";
+  PlayThenReplay("--level " + Quoted(png), Typed("RR"), 700, [&](const std::string& output) {
+    EXPECT_NE(output.find(WIN_LINE), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(SaveFile())) << "single-level play leaves no save";
+  });
 }
 
 TEST_F(GameBinary, BadPuzzleOptionsExitWithTwoAndSayWhy) {
@@ -128,6 +168,8 @@
   fs::path png = dir / "pairs.png";
   ASSERT_EQ(RunTool("brookmere-level", "paint " + Quoted(map) + " " + Quoted(png)).exitCode, 0);
   std::ofstream(dir / "bad.txt") << "# brookmere input 1\nten KeyDown Space\n";
+  // A recording that stops in the middle of a line, after an event that reads well.
+  std::ofstream(dir / "cut.txt") << "# brookmere input 1\n300 KeyDown RightArrow\n301 KeyUp\n";
   struct Case {
     std::string arguments;
     std::string says;
@@ -139,6 +181,7 @@
       {"--level " + Quoted(png) + " --world Nowhere --frames 5", "no world settings named 'Nowhere'"},
       {"--level " + Quoted(png) + " --frames 300", "Level cannot be played: "},
       {"--input " + Quoted(dir / "bad.txt") + " --frames 5", "--input"},
+      {"--input " + Quoted(dir / "cut.txt") + " --frames 5", "--input"},
   };
   for (const Case& c : cases) {
     ToolRun r = Game(c.arguments);
